The catalogue describes Tiny EN, Base EN, Small EN and Medium EN as English-only, but that fact exists only in the description text. The rows themselves put no limit on the languages they offer, so a user can pick one of these models and then a language it was never trained on, and get a useless transcript. A freshly built row for each of these four models should offer English and no other language. The remaining rows, including Medium and the ones tuned for German, Chinese or Korean, should keep offering what they offer today.

The built-in table carries an id, a name, a size text, a filename, a repo, two flags and a description for each model. The only place that says a model is limited to English is the description, for example "English-only Tiny model" on the "tiny_en" row. That is prose for a person to read, and no code can act on it. When make() builds the row it passes on the texts, sets the repo and the distilled flag, and never says anything about languages.

SottovoxModel already has the right place for this fact. Its setOfferedLanguages() limits the languages a row is offered to a given list of codes, and when no list is set the row offers whatever the language table lists. The platform speech row uses the same mechanism for its installed languages. So the model class needs no new concept; the catalogue only has to fill in a value that it already knows.

The first shortcut I consider is to derive the limit from the filename, because the English-only files end in ".en". The table rules that out. The "medium" row is described as multilingual, yet it carries "openai_whisper-medium.en", the same filename as "medium_en". A suffix test would limit both rows to English and take every other language away from a model that is meant to have them. Testing the id for "_en" gives the right answer today, but it turns a naming habit into a rule, and searching the description for "English-only" would tie behaviour to display text.

An explicit column is therefore the better choice. BuiltInModel gets a language member next to the description, holding one language code or a null pointer. Two constants, kAnyLang and kEnglish, make the rows readable. I fill the column in on every row instead of relying on a default for a trailing member, because the table already spells out recommended and distilled everywhere, even when both are false. Whoever copies a row to add a model then sees the language choice and has to think about it.

A single code is enough for now, since the rows that need a limit all need the same one, English. A list of codes per row would need either a separator to split on or a small array type in the table, and no present row would use it. If a model limited to two languages ever arrives, the column can grow at that point.

The German, Chinese and Korean rows need a decision. Their descriptions say "optimized for" one language, which is a statement about accuracy and not about what the model can understand. "English-only" is a hard statement, and "optimized" is not. Limiting these rows would take away choices that users have today on the strength of a guess, so they get kAnyLang. The distilled rows also stay unlimited, as the description of "distilled_large_v3" calls it multilingual.

In make(), I call setOfferedLanguages() only when the row has a code. An unlimited row then keeps the model's own default of no list. This distinction matters, because an empty list is not the same as no list: it could well be read as offering no language at all. Skipping the call leaves no room for that mistake. The call sits beside setRepo() and setDistilled(), before the source lookup, so a row that turns out to be unavailable still carries its language limit.

Two inputs show the difference. For the "tiny_en" row, make() today returns an object whose offeredLanguages() is none, so it offers everything the language table lists; with the new column it returns a list holding the single code "en". For the "medium" row, offeredLanguages() is none today and stays none, although its filename ends in ".en". The "medium_en" row with that same filename goes from none to "en".

The code itself is the one thing I still have to check. "en" is the usual two-letter code and the one Whisper uses, so the language table probably uses it too, but the two must match exactly or the picker could end up with no language for these rows. I also want to see how the picker treats automatic language detection when a row has a limit. The platform row already goes through the same setter, so that case is probably settled.

The limit is held in memory and is not stored, so no saved record changes its format. It also means that a record loaded from the store does not bring the limit with it. The view model builds its initial rows through make() and calls make() again when it replaces a listed record, so those rows get the limit. Whether a record for an already downloaded model takes it over from the catalogue row is decided outside the table and has to be checked separately; the wanted outcome here concerns freshly built rows.

A test should loop over all the indexes and look at offeredLanguages() by id. The ids "tiny_en", "base_en", "small_en" and "medium_en" must each give exactly one code, "en", and every other id must give none. I would name "medium" explicitly in that test, because it is the row that a later switch to a filename rule would break. One further check is worth having for "large_v3_german", so that tightening the tuned models becomes a deliberate decision and not a side effect.

@@ -3,11 +3,14 @@
  * row on request. Callers loop from 0 to count() - 1 and pass each index to make(), which also
  * asks SottovoxModelSource whether the row can be fetched here. Two calls with the same index give
  * two separate objects, so changing one leaves the table and the other object as they were.
+ * A row whose model understands a single language is limited to offering that language.
  */
 #include "engines/runners/SottovoxModelCatalogueRows.h"
 
 #include "engines/runners/SottovoxModelSource.h"
 #include "model/SottovoxModel.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -23,6 +26,8 @@
     const char* repo;
     bool recommended;
     bool distilled;
+    // The code of the one language the model understands, or null when the row sets no limit.
+    const char* language;
     const char* desc;
 };
 
@@ -32,46 +37,52 @@
 constexpr const char* kRepo = "quorvaninc/sottovox-coreml";
 constexpr const char* kOwnRepo = "Tolvane/whisper";
 
+// Values for the language column. A model that is merely optimized for a language still understands
+// others and takes kAnyLang. The filename does not decide this: "medium" is multilingual although
+// its filename ends in ".en".
+constexpr const char* kAnyLang = nullptr;
+constexpr const char* kEnglish = "en";
+
 // The id is what ties a row to its entry in SottovoxModelSource and to stored records, so it must
 // stay unique and unchanged. The filename cannot serve as a key, as "medium" and "medium_en" carry
 // the same one. A new row also needs a source entry under its id, or it is listed as unavailable.
 const BuiltInModel kBuiltInModels[] = {
     {"tiny", "Tiny", "76 MB", "openai_whisper-tiny", kRepo, false, false,
-     "Smallest multilingual model. Very fast but lower accuracy. Suitable for quick demo."},
+     kAnyLang, "Smallest multilingual model. Very fast but lower accuracy. Suitable for quick demo."},
     {"tiny_en", "Tiny EN", "153 MB", "openai_whisper-tiny.en", kRepo, false, false,
-     "English-only Tiny model. Very fast but lower accuracy. Suitable for quick demo."},
+     kEnglish, "English-only Tiny model. Very fast but lower accuracy. Suitable for quick demo."},
     {"base", "Base", "147 MB", "openai_whisper-base", kRepo, false, false,
-     "Multilingual model with balanced speed and accuracy."},
+     kAnyLang, "Multilingual model with balanced speed and accuracy."},
     {"base_en", "Base EN", "147 MB", "openai_whisper-base.en", kRepo, false, false,
-     "English-only Base model with balanced speed and accuracy."},
+     kEnglish, "English-only Base model with balanced speed and accuracy."},
     {"small", "Small", "483 MB", "openai_whisper-small", kRepo, false, false,
-     "Multilingual model. Fast with good accuracy."},
+     kAnyLang, "Multilingual model. Fast with good accuracy."},
     {"small_en", "Small EN", "483 MB", "openai_whisper-small.en", kRepo, false, false,
-     "English-only Small model. Fast with good accuracy."},
+     kEnglish, "English-only Small model. Fast with good accuracy."},
     {"medium", "Medium", "1.5 GB", "openai_whisper-medium.en", kRepo, false, false,
-     "Multilingual model. Slower but higher accuracy."},
+     kAnyLang, "Multilingual model. Slower but higher accuracy."},
     {"medium_en", "Medium EN", "1.5 GB", "openai_whisper-medium.en", kRepo, false, false,
-     "English-only Medium model. Slower but higher accuracy."},
+     kEnglish, "English-only Medium model. Slower but higher accuracy."},
     {"large_v2", "Large V2", "3.1 GB", "openai_whisper-large-v2", kRepo, false, false,
-     "Large multilingual model. Slow but very high accuracy."},
+     kAnyLang, "Large multilingual model. Slow but very high accuracy."},
     {"large_v2_turbo", "Large V2 Turbo", "3.1 GB", "openai_whisper-large-v2_turbo", kRepo, false, false,
-     "Large V2 turbo version. Faster but slightly lower accuracy."},
+     kAnyLang, "Large V2 turbo version. Faster but slightly lower accuracy."},
     {"large_v3", "Large V3", "3.1 GB", "openai_whisper-large-v3", kRepo, true, false,
-     "Latest multilingual model. Slow but highest accuracy. Supports 100+ languages."},
+     kAnyLang, "Latest multilingual model. Slow but highest accuracy. Supports 100+ languages."},
     {"large_v3_turbo", "Large V3 Turbo", "1.62 GB", "openai_whisper-large-v3-v20240930", kRepo, false, false,
-     "Large V3 turbo version. Faster than Large V3 but slightly lower accuracy."},
+     kAnyLang, "Large V3 turbo version. Faster than Large V3 but slightly lower accuracy."},
     {"distilled_large_v3", "Distilled Large V3", "1.51 GB", "distil-whisper_distil-large-v3", kRepo, false, true,
-     "Distilled large V3 multilingual model. Faster and smaller than Large V3 but slightly lower accuracy."},
+     kAnyLang, "Distilled large V3 multilingual model. Faster and smaller than Large V3 but slightly lower accuracy."},
     {"distilled_large_v3_turbo", "Distilled Large V3 Turbo", "1.53 GB", "distil-whisper_distil-large-v3_turbo", kRepo,
-     false, true, "Distilled Large V3 turbo version. Faster than Large V3 but slightly lower accuracy."},
+     false, true, kAnyLang, "Distilled Large V3 turbo version. Faster than Large V3 but slightly lower accuracy."},
     {"large_v3_german", "Large V3 German", "3.1 GB", "whisper-large-v3-german", kOwnRepo, false, true,
-     "Large V3 model optimized for German language. High accuracy for German transcription."},
+     kAnyLang, "Large V3 model optimized for German language. High accuracy for German transcription."},
     {"large_v3_turbo_german", "Large V3 Turbo German", "1.29 GB", "whisper-large-v3-turbo-german", kOwnRepo, false, true,
-     "Large V3 turbo model optimized for German language. Faster than Large V3 but slightly lower accuracy."},
+     kAnyLang, "Large V3 turbo model optimized for German language. Faster than Large V3 but slightly lower accuracy."},
     {"large_v3_chinese", "Large V3 Chinese", "3.1 GB", "whisper-large-v3-chinese", kOwnRepo, false, true,
-     "Large V3 model optimized for Chinese language. High accuracy for Chinese transcription."},
+     kAnyLang, "Large V3 model optimized for Chinese language. High accuracy for Chinese transcription."},
     {"large_v3_turbo_korean", "Large V3 Turbo Korean", "1.63 GB", "whisper-large-v3-turbo-korean", kOwnRepo, false, true,
-     "Large V3 turbo model optimized for Korean language. Faster than Large V3 but slightly lower accuracy."},
+     kAnyLang, "Large V3 turbo model optimized for Korean language. Faster than Large V3 but slightly lower accuracy."},
 };
 
 } // namespace
@@ -89,6 +100,9 @@
                                   std::nullopt, ModelType::whisper, false, model.recommended);
     row->setRepo(model.repo);
     row->setDistilled(model.distilled);
+    // Without a limit nothing is set, as no list means every listed language and an empty one may not.
+    if (model.language)
+        row->setOfferedLanguages(QStringList{QString(model.language)});
     // A row without a source is still returned, with the reason set on it: "large_v2_turbo" has no
     // source entry, while "large_v2" has one.
     const SottovoxModelSource source = SottovoxModelSource::forRow(model.id, model.filename);
